The load benchmark takes its line count, round count and commit position from the command line without checking them. `100,000` lines silently becomes 100, a misspelt round count becomes 0 and skips the databases, and a position above 4 gives the bare loops a commit interval that the load window does not offer, so the printed ratios compare different work. An argument that is not a whole number in its range, or a surplus argument, should end the program with a clear message, the usage and a failure status before anything is measured. Leaving arguments out, and 0 rounds, must work as today.

The three arguments go through `std::atoi`, which never reports a problem. It reads digits until the first character that does not belong to the number and returns what it has, or 0 when there is none. The result goes straight into `lines`, `rounds` and `position`, and nothing in `main` looks at it before `interval` is computed from `position`. For a benchmark this is worse than a crash, because the numbers it prints look valid.

Take `load_bench 100,000 3`. Under the present lines `std::atoi` stops at the comma, so `lines` is 100 and the run goes on with a file a thousand times smaller than the one asked for. Under the new lines `std::strtol` also stops at the comma, but `end` then points at `,` and not at the terminator. The program prints `lines: '100,000' is not a whole number from 1 to 2147483646`, then the usage, and returns 1.

The round count fails more quietly. With `load_bench 100000 three`, `std::atoi` returns 0, the test `rounds < 1` holds, and `main` returns 0 after the reading figure. A script that looks at the exit status takes that for a complete run. A deliberate 0 is a documented way to get only the reading figure, so 0 has to stay valid. What changes is that text without a number no longer turns into 0, and a negative count is refused too, since it says nothing that 0 does not.

The position matters most, because it is used twice. It sets `interval`, which the bare loops use, and it is given to `window.VScroll1`, which sets the window's own commit interval. The window offers commits every 1, 10 and so on up to 10000 rows, which makes positions 0 to 4. With `load_bench 100000 3 5`, `interval` becomes 100000, while a `QScrollBar` clamps a value to its range and the window probably stays at 10000. The two sides then commit at different rates and the ratio between them means little. A position of 10 is worse still, because 10 to the tenth power does not fit in the `int` that holds `interval`.

I could clamp each value into its range and carry on, but then the user asks for one measurement and gets another, which is the fault I want to remove. Falling back to the defaults has the same flaw. Refusing costs a retyped command and leaves no doubt about what was measured. I return 1 because the other failure paths near these lines already use that status.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does the same, so `+5` keeps working, whereas `std::from_chars` would reject it. `<cstdlib>` is already included for `std::atoi`. The test `end == text` catches an empty argument or one without digits, and `*end != '\0'` catches trailing characters such as the `k` of `100k`.

Overflow needs no look at `errno` as long as the upper bound stays below the largest `int`. When the text is out of range, `std::strtol` returns the largest or smallest `long`. The largest `long` is at least the largest `int`, so it is always above `kMaxCount`, and the smallest is below every lower bound used here. That is one reason why `kMaxCount` is the largest `int` minus one. The other is that the loop that writes the file probably counts in an `int` up to and including `lines`, and such a loop could not end at the largest `int`. I do not set a lower, more practical limit, because how many rows a machine can take is for the user to judge.

The lower bounds differ on purpose. A load of 0 lines has nothing to time and would leave the lines-per-second figure without meaning, so `lines` starts at 1. `rounds` starts at 0 for the reason above, and `position` starts at 0 because that is a commit after every row, as the comment beside `interval = 1` says. Since `rounds` can no longer be negative, the early return tests `rounds == 0` and its comment says so.

A fourth argument is ignored today, which hides a mistake such as writing `100 000` with a space and shifting everything after it. I refuse it with a message of its own. The check has to come after `QApplication` is constructed, as the present parsing does, because Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would reject command lines that are fine now.

`kMaxPosition` repeats a fact that belongs to the window, and the two could drift apart. I could ask the scroll bar for its maximum, but the window is created only inside the measuring rounds, too late for an early refusal. So I keep the constant for the early check and compare `window.VScroll1->value()` with `position` right after `setValue`. If the window ever offers fewer positions, the benchmark stops with the driver's name and the position instead of timing unequal loops. The comparison runs before `start` is taken, so it adds nothing to the measured time.

The defaults stay at 100000 lines, 3 rounds and position 4, because `readArgument` leaves its `value` alone when the index is not below `argc`. The comment at the top of the file should state the ranges, since that is where someone looks before running the program. The usage text builds its upper limits from the same constants, so those cannot disagree with the check.

Any check of this would pin down the boundaries from the command line. `0`, `-5`, `1e5`, `100k`, an empty string and a number too long for `long` must each be refused as a line count with status 1. Positions `-1` and `5` must be refused, and 0 and 4 accepted. `load_bench 1000 0` must still print only the reading figure and return 0, which needs no database and so is the cheapest accepted case to run.

@@ -8,6 +8,10 @@
 //
 //   load_bench [lines [rounds [position]]]
 //
+// lines is 1 or more (100000 when left out), rounds is 0 or more (3 when left out; 0 measures only
+// the reading of the file), position is 0 to 4 as in the window (4 when left out). Any other
+// argument ends the program with its usage before anything is measured.
+//
 // Run with the private ODBC files of the test environment (tests/fixture/testenv.sh start
 // BUILD_DIR, then ODBCSYSINI / ODBCINI / QV_TESTENV as ctest sets them), LANG=C.UTF-8 and
 // QT_QPA_PLATFORM=offscreen.
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,12 @@
 // the default position 4 gives 10,000.
 int interval = 10000;
 const char* kTable = "qv_load_bench";
+
+// The most lines or rounds: one below the largest int, so that an int can count up to and
+// including it, and a number too large for strtol is always above it.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+// The window commits every 1, 10, ... 10,000 rows: its last position is 4.
+constexpr int kMaxPosition = 4;
 
 // One database to load into: the name printed in the table, the ODBC connection string, and a
 // shell command for its own loader.
@@ -233,6 +244,36 @@
     bool ok_ = false;
 };
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: load_bench [lines [rounds [position]]]\n"
+                 "  lines     1 to %d (default 100000)\n"
+                 "  rounds    0 to %d (default 3; 0: only read the file)\n"
+                 "  position  0 to %d (default 4; COMMIT every 10^position rows)\n",
+                 kMaxCount, kMaxCount, kMaxPosition);
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False, with the reason on stderr, when the whole text is not a number from min to max.
+bool readArgument(int argc, char** argv, int index, const char* name, int min, int max, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which is outside
+    // min and max as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, text, min,
+                     max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The DROP's result is ignored so the first run, with no table yet, goes on. The commit after it
 // ends the transaction that a failing DROP can leave aborted on PostgreSQL, before the CREATE
 // runs.
@@ -249,13 +290,25 @@
 } // namespace
 
 // Arguments: line count (default 100,000), rounds (default 3), and the commit position (default
-// 4), whose power of ten becomes interval.
+// 4), whose power of ten becomes interval. A wrong or surplus argument ends the program with 1.
 int main(int argc, char** argv)
 {
+    // QApplication takes its own options (-platform) out of argc and argv, so they are read after.
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int position = argc > 3 ? std::atoi(argv[3]) : 4;
+    int lines = 100000;
+    int rounds = 3;
+    int position = 4;
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments are taken, %d were given\n", argc - 1);
+        printUsage();
+        return 1;
+    }
+    if (!readArgument(argc, argv, 1, "lines", 1, kMaxCount, lines) ||
+        !readArgument(argc, argv, 2, "rounds", 0, kMaxCount, rounds) ||
+        !readArgument(argc, argv, 3, "position", 0, kMaxPosition, position)) {
+        printUsage();
+        return 1;
+    }
     // Position 0 leaves interval at 1, a commit after every row.
     interval = 1;
     for (int i = 0; i < position; ++i)
@@ -300,8 +353,8 @@
         std::printf("reading and building the statements alone: %.3f s (%zu bytes)\n",
                     bench::msSince(start) / 1000, bytes);
     }
-    // With rounds below 1 only the reading figure is printed.
-    if (rounds < 1)
+    // With 0 rounds only the reading figure is printed.
+    if (rounds == 0)
         return 0;
     const std::string file = path.toStdString();
     // MariaDB has an empty tool, so its tool time and ratio print as 0.
@@ -372,6 +425,13 @@
             window.TB_file->setText(path);
             window.ImCB_table->setEditText(QLatin1String(kTable));
             window.VScroll1->setValue(position);
+            // A scroll bar clamps a value outside its range: the load would then commit at another
+            // interval than the bare loops.
+            if (window.VScroll1->value() != position) {
+                std::fprintf(stderr, "%s: the window does not offer commit position %d\n", t.name,
+                             position);
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             window.Command1->click();
             loadTimes.push_back(bench::msSince(start) / 1000);
